Both ManagersUI tests repeat the same boot sequence, the same lookup of the live UIManager, the same three checks of the in-game state and the same closing check for logged errors. The repetition also has a cost when something breaks: if an assertion ends a test early, for instance because no level ever starts, the closing check is never reached and a captured error line that would explain the failure goes unreported. The shared parts should be stated once, a logged error should be reported even when a test stops early, and no existing check may be lost.

Both tests open with the same steps: RegisterContent, SceneManager::LoadScene(0), an ASSERT_TRUE on RunUntilLevelStarted, then a lookup of UIManager::Instance through Live and an ASSERT_NE against nullptr. Both end with the same EXPECT_TRUE on log.Errors().empty(). The class comment even explains that both tests need that order, which suggests that the order belongs to the fixture and not to each body. A third test would have to copy all of it correctly.

The repetition hides a real weakness in the closing check. It is the last statement of each body, and a failing ASSERT returns from the body before reaching it. LogCapture has echo off by default, so captured lines do not go to stdout or stderr either. The check is therefore skipped in the case where its message would help most, namely a boot that logs an error and then never starts a level.

I move the boot into a SetUp override and the log check into a TearDown override. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown, so the log check runs after a failed boot as well as after an early return from a body. A helper function called at the top of each test would remove the duplicated boot lines, but its ASSERT would only return from the helper, so each caller would need another guard. It would also leave the log check at the end of the body, where it can be skipped.

Take a boot that logs one error line and never starts a level. At present RunUntilLevelStarted returns false after its default 600 frames, ASSERT_TRUE fails, the body returns, and the report says only that the call was false. With the check in TearDown, the same run reports that failure and then a second one carrying the first logged error. For a boot that logs nothing and starts normally, log.Errors() is empty in both versions and the check passes.

SetUp needs care at its first step. The base SetUp contains an ASSERT_NE on the temporary data directory, and a fatal failure there returns only from the function that contains it. Today that failure keeps the body, and so the boot, from running. Once the boot sits in SetUp, a plain call to GameUITest::SetUp would let the boot go ahead without the test's own data directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there and keeps today's behaviour.

The order inside TearDown matters too. The log has to be read before GameUITest::TearDown, because the base teardown resets the engine and shuts the services down. The check today covers the boot and the test itself, not the cleanup, and reading the log first keeps that scope. The capture is a fixture member, so it exists before SetUp runs and sees every line of the boot just as it does now. The remark about front() moves along with the check, since the streamed expression is still evaluated only on failure.

The UIManager pointer becomes a fixture member named ui, the same name as the local variable it replaces, so the remaining expressions in both bodies stay as they are. It is a plain pointer that starts as nullptr and is set once the level has started. A Ref would also be possible, but the second test compares Live(UIManager::Instance) with the pointer taken before the scene change, and a plain pointer keeps that comparison exactly as it is.

There is one difference in timing between the two tests. The first test runs Seconds(0.5f), which is 30 frames, before it looks the manager up, while the second looks it up immediately. With the lookup in SetUp, both take the pointer as soon as the level has started. To avoid losing what the later lookup established, the first test asserts after the half second that Live(UIManager::Instance) is still ui. That covers the old non-null check at the same moment and also requires it to be the same manager.

The other duplication is the description of a level in play: ingamePanel is Shown, levelWinPanel is Gone, and the object of blackFadeImage is inactive. The first test expects this at the opening and the second expects it after the next level has started. I put those three expectations into one helper, ExpectInGameUI. I keep them as separate EXPECT statements instead of returning one combined bool, because a combined result would not say which of the three was wrong.

The helper deliberately leaves out levelLosePanel and tutorialPanel. The first test checks both and keeps doing so in its own body. The second test does not check them after the win, and whether level 2 shows a tutorial panel is something I would have to confirm in the game content first. Adding them to the shared helper would quietly introduce a new claim about level 2, which does not belong in a change meant to remove repetition.

Expectations inside a helper report the helper's own line, which no longer tells the reader which stage failed. ExpectInGameUI therefore takes a short description and passes it to SCOPED_TRACE, so a failure names either the first level or the level after the win. In the first test the fade is now checked before the lose and tutorial panels instead of after them. No frame runs between these expectations, so the order cannot affect their results.

No new test case is needed, since the two tests exercise the fixture themselves. What has to hold is that every expectation survives: the started level, the live manager, the panel states, the inactive fade, the surviving pointer after the load and the empty error list. The class comment also needs rewriting, because it currently describes the boot and the closing check as things the tests do, and it should say which part SetUp does and which part TearDown does.

@@ -35,14 +35,31 @@
 
 namespace {
 
-// Boots the registered content from scene 0, waits until a level has started, then reads panel
-// state, sizes, colours and text from the live UIManager. Both tests need that order, since the
-// manager is looked up only once the level runs. The first test inspects the opening state without
+// SetUp boots the registered content from scene 0, waits until a level has started and only then
+// looks up the live UIManager, so each test begins in a running level with ui set. The tests read
+// panel state, sizes, colours and text from it. The first test inspects the opening state without
 // pressing anything; the second declares a win and follows the win panel's button into the next
-// scene. The log capture lasts as long as the test, so an error line from the boot or a scene
-// change fails the check at the end.
+// scene. The log capture lasts as long as the test and TearDown reads it, so an error line from
+// the boot or a scene change fails the test, and is reported even when an assertion ended it early.
 class ManagersUI : public GameUITest {
  protected:
+  void SetUp() override {
+    // A fatal failure in the base returns only from the base: without this the boot would go on
+    // with no data directory of its own.
+    ASSERT_NO_FATAL_FAILURE(GameUITest::SetUp());
+    RegisterContent();
+    SceneManager::LoadScene(0);
+    ASSERT_TRUE(RunUntilLevelStarted());
+    ui = Live(UIManager::Instance);
+    ASSERT_NE(ui, nullptr);
+  }
+  void TearDown() override {
+    // Read before the base cleans up, so only the boot and the test itself are judged. The
+    // streamed message is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    GameUITest::TearDown();
+  }
 
   // The flag and the object's active state must agree, so a panel marked open but still inactive
   // does not count as shown.
@@ -51,26 +68,32 @@
   static bool Gone(const UIPanel* p) { return !p->isOpen && !p->gameObject->activeSelf(); }
   static Vector2 Size(const Component* c) { return c->gameObject->GetComponent<RectTransform>()->rect().size(); }
 
+  // What holds whenever a level is in play: the in-game panel is up, the win panel is away and the
+  // fade is off. The lose and tutorial panels are left to the test that knows its level.
+  void ExpectInGameUI(const char* when) const {
+    // Names the stage in a failure, which otherwise points only at the lines below.
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown(ui->ingamePanel.Get()));
+    EXPECT_TRUE(Gone(ui->levelWinPanel.Get()));
+    EXPECT_FALSE(ui->blackFadeImage->gameObject->activeSelf());
+  }
+
   LogCapture log;
+  // The manager found after the boot; never null in a test's body.
+  UIManager* ui = nullptr;
 };
 
 TEST_F(ManagersUI, TheFirstLevelOpensWithTheInGameUIAndTheControlsInPlace) {
-  RegisterContent();
-  SceneManager::LoadScene(0);
-  ASSERT_TRUE(RunUntilLevelStarted());
   Seconds(0.5f);
 
-  UIManager* ui = Live(UIManager::Instance);
-  ASSERT_NE(ui, nullptr);
+  ASSERT_EQ(Live(UIManager::Instance), ui);
   EXPECT_EQ(ui->gameObject->scene(), -1) << "kept alive across loads";
   EXPECT_NE(EventSystem::current(), nullptr);
   EXPECT_EQ(UIManager::screen, Vector2(1080, 1920));
 
-  EXPECT_TRUE(Shown(ui->ingamePanel.Get()));
-  EXPECT_TRUE(Gone(ui->levelWinPanel.Get()));
+  ExpectInGameUI("at the first level");
   EXPECT_TRUE(Gone(ui->levelLosePanel.Get()));
   EXPECT_TRUE(Gone(ui->tutorialPanel.Get()));
-  EXPECT_FALSE(ui->blackFadeImage->gameObject->activeSelf());
   ASSERT_TRUE(Live(ScriptedTutorials::Instance));
   EXPECT_FALSE(ScriptedTutorials::Instance->joystickTutorialHand->gameObject->activeSelf());
   // An empty list would let the loop below pass without checking anything.
@@ -123,18 +146,9 @@
     if (t->gameObject->name == "LevelLabel") level = t;
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->text, "Level 1");
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
 TEST_F(ManagersUI, AWinLeadsThroughTheNextLevelButtonToLevelTwo) {
-  RegisterContent();
-  SceneManager::LoadScene(0);
-  ASSERT_TRUE(RunUntilLevelStarted());
-  UIManager* ui = Live(UIManager::Instance);
-  ASSERT_NE(ui, nullptr);
-
   // The win is declared directly instead of played, so only what follows from it is tested.
   GameManager::Instance->GameOver(true);
   Seconds(1.5f);
@@ -146,13 +160,10 @@
   // A level's build index is its number plus one, so level 2 is scene 3.
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 3);
   EXPECT_EQ(LevelManager::Instance->CurrentLevel(), 2);
-  EXPECT_TRUE(Shown(ui->ingamePanel.Get()));
-  EXPECT_TRUE(Gone(ui->levelWinPanel.Get()));
-  EXPECT_FALSE(ui->blackFadeImage->gameObject->activeSelf());
+  ExpectInGameUI("at the level after the win");
   // The same pointer as before the load: the manager outlived the scene change, which is why ui
   // could still be used above.
   EXPECT_EQ(Live(UIManager::Instance), ui);
-  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
 }  // namespace
